The functions of the 128-bit CRC fold each spell out the same target attribute, so a change to the required instructions has to be repeated identically in each, and the signatures wrap awkwardly. State that requirement once for them, with the CRC results and generated code unchanged.

`fold_128`, `finish_fold` and `crc16_fold` each begin with the full text `__attribute__((target("pclmul,sse4.1")))`. The three copies have to agree. `fold_128` uses `__builtin_ia32_pclmulqdq128`, which the compiler accepts only in a function whose target includes `pclmul`, and a small inline function is normally inlined only into a caller whose target covers its own. If someone changes one string and misses another, the likely result is a compile error or a real call in the middle of the folding loop. The attribute also takes up so much of the line that the parameters are pushed far to the right, and the list of `finish_fold` is spread over three lines.

I give the attribute one name, `SFX_FOLD_TARGET`, defined just before `fold_128`, the first function that needs it. A macro fits because `SFX_WIDE_TARGET` already does this job for the 256-bit functions. A `#pragma GCC target` region would also avoid the repetition, but it would silently cover any function placed inside it later, and the compilers do not handle such pragmas alike. I leave `SFX_WIDE_TARGET` with its own complete string instead of assembling it from pieces, so the comment on the new macro says that the wide target must include these instructions for `fold_128` to be inlined there.

The macro expands to exactly the text that stands there now, so no behaviour changes. For example, when `finish_fold` gets a `count` of 40, its loop folds pieces at `done` 0 and 16 and stops at `done` 32, because 8 remaining bytes are fewer than 16. That holds under the present lines and under the new ones. Likewise, `crc16_fold` with a `crc` of 0 and 64 bytes still XORs 0 into `lane0` and starts from the same four lanes. Parameter order and types stay as they are.

No new test is needed for a change of spelling. The property worth pinning down is that the folded forms agree with `kCrcBytewise` for lengths around the multiples of 16 and 64 and for nonzero starting values. `choose_unpack_paths` lets a test select each form that the CPU supports, and whether the present tests cover those lengths still has to be checked. A build with both GCC and clang confirms that the attribute is accepted in its new position, which is the same place before the return type.

@@ -69,8 +69,11 @@
   return value;
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline Lanes128 fold_128(Lanes128 piece,
-                                                                  FoldConstants by) {
+// The instructions that the functions on 128-bit lanes are compiled for. SFX_WIDE_TARGET, for the
+// 256-bit ones, must include them so that fold_128 can be inlined there.
+#define SFX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+
+SFX_FOLD_TARGET inline Lanes128 fold_128(Lanes128 piece, FoldConstants by) {
   const Lanes128 constants = {by.high_half, by.low_half};
   return __builtin_ia32_pclmulqdq128(piece, constants, 0x00) ^
          __builtin_ia32_pclmulqdq128(piece, constants, 0x11);
@@ -78,9 +81,8 @@
 
 // Folds the 16-byte pieces that follow piece onto it, then finishes with the table. Requires the
 // running value already in piece.
-__attribute__((target("pclmul,sse4.1"))) uint16_t finish_fold(const uint16_t* table, Lanes128 piece,
-                                                              const uint8_t* bytes,
-                                                              uint32_t count) {
+SFX_FOLD_TARGET uint16_t finish_fold(const uint16_t* table, Lanes128 piece, const uint8_t* bytes,
+                                     uint32_t count) {
   uint32_t done = 0;
   for (; count - done >= 16; done += 16) piece = fold_128(piece, kFold128) ^ load_128(bytes + done);
   uint8_t remainder[16];
@@ -90,8 +92,8 @@
 }
 
 // Four lanes of 16 bytes, 64 bytes per step. Requires count >= 64.
-__attribute__((target("pclmul,sse4.1"))) uint16_t crc16_fold(const uint16_t* table, uint16_t crc,
-                                                             const uint8_t* bytes, uint32_t count) {
+SFX_FOLD_TARGET uint16_t crc16_fold(const uint16_t* table, uint16_t crc, const uint8_t* bytes,
+                                    uint32_t count) {
   Lanes128 lane0 = load_128(bytes) ^ Lanes128 { crc, 0 };
   Lanes128 lane1 = load_128(bytes + 16);
   Lanes128 lane2 = load_128(bytes + 32);
